When a shipped setting file lacks a section or key that `ValuesHaveTheFormsTheirReadersParse` reads, the test does not say what is missing. An absent section ends the test with a bare `std::map` exception, so later checks never run. An absent `PreviewZoom` or two-colour entry dereferences a null pointer and can take down the whole test run. Please make these cases ordinary test failures that name the missing section or key, and let the remaining checks continue. A file that is missing or empty should also be reported by name when it is loaded. Checks on complete files must stay as strict as now.

`ValuesHaveTheFormsTheirReadersParse` assumes that the sections and keys it visits exist. It walks `Color`, `Layout`, `Font`, `KeyCode` and `FrameRate` through `sections.at(...)`, and it reads the two-colour entries and `PreviewZoom` by dereferencing the result of `find` directly. Both assumptions break on exactly the kind of damaged setting file that this test should diagnose.

The two forms break differently. `at` throws `std::out_of_range`, which GoogleTest normally catches and reports as an exception in the test body. The text of that exception comes from the standard library and does not mention the section, and the rest of the test is abandoned. Dereferencing the null pointer for an absent key is undefined behaviour. In practice it usually crashes the process, so tests that have not run yet are lost as well. Another test probably reports an absent `PreviewZoom` by name, but that is little help if the process dies before the report is complete.

Take a `system.conf` that has no `KeyCode` section. Today `system.sections.at("KeyCode")` throws, and the `FrameRate` loop below it never starts, so a wrong fraction there stays hidden until the first problem is repaired. With the new lookup, the test records "missing section [KeyCode]", the `KeyCode` loop runs zero times, and the `FrameRate` entries are still checked.

Now take a `system.conf` whose `Config` section has no `PreviewZoom`. Today `*system.find("Config", "PreviewZoom")` reads through a null pointer. Afterwards the test records "missing key [Config] PreviewZoom" and continues with an empty string. `split` starts with one piece, so an empty string still yields one empty entry. That entry fails the check below it as well, because `n` starts at -1 and an empty string holds no number to replace it. The second failure is redundant, but it comes after the message that names the cause. The same happens for a missing two-colour entry, where the size is 1 instead of the expected 2.

I put the two lookups in small free functions beside `loadAsset`, because the same need occurs at seven points in one test. `requiredSection` returns the keys of a section and `requiredValue` returns one value. Each calls `ADD_FAILURE` when there is nothing to return. A plain `ASSERT_NE` before each access would avoid the crash, but it would also leave the test at the first gap, which is half of the present problem. Skipping an absent key silently would be worse, since it would turn a failing test into a passing one.

Both helpers return by value. Returning a reference to the stored vector would need some static empty vector for the missing case, and the copies are trivial for small text files. The range-based `for` loops stay safe, because the returned temporary lives as long as the loop does, so the structured bindings to `key` and `value` remain valid.

`loadAsset` has a related gap: it passes whatever `readBytes` returns straight to the parser. A file that cannot be opened probably comes back as an empty string, so it looks like a valid file with no sections and causes a series of secondary failures. An `EXPECT_FALSE` on the bytes, with the file name in its message, puts the real cause first. It has to be a non-fatal check, because `loadAsset` returns a value and GoogleTest's fatal assertions only work in functions that return `void`. The shipped files should not trip it, since a setting file with no content is of no use to the program.

The line between missing and empty needs care. A section header with no keys under it is present, so `requiredSection` returns an empty list without a failure, just as `at` accepts it today. A key written as `Empty=` is present too, and `requiredValue` returns the empty string without complaint. Whether an empty value is acceptable remains the business of the check that reads it. For complete files the loops therefore see the same keys and values, and the conditions inside them do not change.

The new behaviour only shows on broken input, which the shipped files should never provide, so it needs a test of its own with a short text passed to `parseIni`. That test pins down the successful lookups, including the empty section and the empty value. It then expects one named failure each for an absent section, for a key that differs only in case, for a key in an absent section, and for a file that does not exist.

Expecting a failure without failing the surrounding test is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It demands exactly one non-fatal failure containing the given text, so it would also catch a helper that reports twice or stays silent. The header belongs to GoogleTest, which the tests already use, so no new dependency is needed. The build should pick it up from the same include directory as `gtest/gtest.h`.

@@ -3,6 +3,7 @@
 // The files are read with a small reader of the same grammar, so these checks do not depend
 // on the program's own INI code.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cctype>
@@ -122,7 +123,29 @@
 
 Ini loadAsset(const char* name)
 {
-    return parseIni(readBytes(assetPath(name)));
+    const std::string bytes = readBytes(assetPath(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return parseIni(bytes);
+}
+
+// The keys of a section that has to be there. If it is not, the test fails with the section's
+// name and goes on with no keys. A section without keys is present and no failure.
+std::vector<std::pair<std::string, std::string>> requiredSection(const Ini& ini,
+                                                                 const std::string& section)
+{
+    const auto s = ini.sections.find(section);
+    if (s != ini.sections.end()) return s->second;
+    ADD_FAILURE() << "missing section [" << section << "]";
+    return {};
+}
+
+// The value of a key that has to be there. If it is not, the test fails with the key's name
+// and goes on with an empty value.
+std::string requiredValue(const Ini& ini, const std::string& section, const std::string& key)
+{
+    if (const std::string* v = ini.find(section, key)) return *v;
+    ADD_FAILURE() << "missing key [" << section << "] " << key;
+    return {};
 }
 
 std::vector<std::string> split(const std::string& s, char separator)
@@ -244,37 +267,53 @@
     }
 }
 
+TEST(AssetsTest, MissingFilesSectionsAndKeysFailByName)
+{
+    const Ini ini = parseIni("[Config]\r\nPreviewZoom=0,50\r\nEmpty=\r\n[KeyCode]\r\n");
+    EXPECT_EQ(requiredValue(ini, "Config", "PreviewZoom"), "0,50");
+    EXPECT_EQ(requiredValue(ini, "Config", "Empty"), "");
+    EXPECT_EQ(requiredSection(ini, "Config").size(), 2u);
+    EXPECT_TRUE(requiredSection(ini, "KeyCode").empty());
+
+    EXPECT_NONFATAL_FAILURE(requiredSection(ini, "FrameRate"), "missing section [FrameRate]");
+    EXPECT_NONFATAL_FAILURE(requiredValue(ini, "Config", "previewzoom"),
+                            "missing key [Config] previewzoom");
+    EXPECT_NONFATAL_FAILURE(requiredValue(ini, "Color", "Text"), "missing key [Color] Text");
+    EXPECT_NONFATAL_FAILURE(loadAsset("no-such-file.conf"),
+                            "no-such-file.conf is missing or empty");
+}
+
 TEST(AssetsTest, ValuesHaveTheFormsTheirReadersParse)
 {
     const Ini style = loadAsset("style.conf");
-    for (const auto& [key, value] : style.sections.at("Color")) {
+    for (const auto& [key, value] : requiredSection(style, "Color")) {
         for (const auto& c : split(value, ','))
             EXPECT_TRUE(isColour(c)) << "[Color] " << key << "=" << value;
     }
     for (const char* key : kColourLists)
-        EXPECT_EQ(split(*style.find("Color", key), ',').size(), 2u) << key;
-    for (const auto& [key, value] : style.sections.at("Layout")) {
+        EXPECT_EQ(split(requiredValue(style, "Color", key), ',').size(), 2u) << key;
+    for (const auto& [key, value] : requiredSection(style, "Layout")) {
         int n = 0;
         EXPECT_TRUE(parseWhole(value, n) && n > 0) << "[Layout] " << key << "=" << value;
     }
-    for (const auto& [key, value] : style.sections.at("Font")) {
+    for (const auto& [key, value] : requiredSection(style, "Font")) {
         if (key == "DefaultFamily") continue;
         int size = 0; // whole numbers keep their meaning when scaled for high-dpi screens
         EXPECT_TRUE(parseWhole(split(value, ',')[0], size) && size > 0) << "[Font] " << key;
     }
 
     const Ini system = loadAsset("system.conf");
-    for (const auto& z : split(*system.find("Config", "PreviewZoom"), ',')) {
+    for (const auto& z : split(requiredValue(system, "Config", "PreviewZoom"), ',')) {
         int n = -1;
         EXPECT_TRUE(parseWhole(z, n) && n >= 0) << "PreviewZoom entry " << z;
     }
-    for (const auto& [key, value] : system.sections.at("KeyCode")) {
+    for (const auto& [key, value] : requiredSection(system, "KeyCode")) {
         int code = 0;
         EXPECT_TRUE(parseWhole(key, code) && code > 0 && code <= 0xfff) << "[KeyCode] " << key;
         EXPECT_FALSE(value.empty()) << "[KeyCode] " << key;
     }
     // The shown rate of each entry is its fraction rounded: a mismatch would relabel a rate.
-    for (const auto& [key, value] : system.sections.at("FrameRate")) {
+    for (const auto& [key, value] : requiredSection(system, "FrameRate")) {
         const auto pair = split(value, '/');
         double shown = 0;
         int num = 0, den = 0;
